A hole search proposes every shot it finds, even those that the group already has as hits. Searching again after some holes are marked, for example once the picture has been moved, puts proposals on those holes again, and turning them into hits counts the same shots twice. A search should leave out shots that are already marked and propose the rest. Where one hole holds several shots and fewer of them are marked, the others should still be proposed. The counts that the search reports should keep describing everything it found.

After a successful search, `ProposeHoles` walks through `report.shots`, maps each shot's centre to the picture, appends it to `PictureHits.proposals` and draws its marker. Nothing in that loop looks at the hits the group already has. The finder cannot do it either, because `holes::HoleSearch` carries only a region, a flag for the whole picture and a calibre. A hole marked a minute ago is therefore proposed again exactly like a new one, and since proposals exist to be turned into hits, the likely result is a group with doubled shots and wrong statistics.

The place to fix this is between the report and the proposal list. The finder answers what is in the picture, and it should go on doing so: the calibre estimate depends on having shots to work with, and a hole the user has marked is as good a sample as any other. Filtering at the moment of marking would be too late, because the user would already have seen markers on holes that are done, and would have to wonder whether to drop them by hand.

The comparison belongs on the target's plane, not on the screen. Shot centres are already in millimetres there, and `plane::MapToPlane` brings each hit from `PictureHits.hits` to the same coordinates. A tolerance in screen pixels would change its meaning with the zoom. On the plane the natural tolerance is half the calibre, the radius of a single hole: a mark set by hand is rarely on the exact centre, but a mark for that shot should fall inside its hole. The calibre in the report is the one the search used. If it comes back as 0, I use `holes::kMinCalibre` in its place, which gives a reach of 1 mm.

Distance alone is not enough, because overlapping shots can lie closer together than half a calibre. If every shot near any hit were left out, one mark in a double hole would hide both shots. So each hit accounts for at most one shot: the nearest one within reach that no earlier hit has taken. This is a greedy assignment, and in a tight cluster with careless marks it may pair a hit with a neighbouring shot. A full optimal matching would be a lot of machinery for that case, and the proposals remain open to correction by hand.

Take a calibre of 7.62 mm, so a reach of 3.81 mm, with shots found at (0, 0) and (20, 0) and one hit at (1, 1). Today both shots become proposals. With the change the hit lies about 1.41 mm from the first shot, which is left out, and only (20, 0) is proposed. For a split hole with shots at (0, 0) and (3, 0) and a hit at (0.5, 0), the distances are 0.5 and 2.5 mm, both within reach. The hit takes the first shot, and the second is still proposed.

Some edges follow from this. With no hits in the group, no shot is skipped and the proposals are the same as now. A hit that maps beyond the plane's horizon has NaN coordinates, so I write the test as `!(distance <= reach)`, which makes such a hit match no shot. The loop over hits runs from 1 to `HitList.count`, since hits are numbered from 1 and the array follows that numbering. Skipped shots are neither stored nor drawn, so each marker that is drawn still belongs to a list entry.

I leave `outcome.shots` as the number of shots found, beside `outcome.splitHoles`, which also describes the whole report. The prompt row takes its number to mark from `ProposalCount()`, which now gives the smaller figure by itself. How the prompt reads when shots were found but none is left to mark still has to be checked. The condition that takes over an estimated calibre also keeps using the full report, so a search over holes that are all marked can still supply the estimate.

A test should pin down four things: a search with no hits proposes all the shots, a repeat after marking them all proposes none while `outcome.shots` is unchanged, a double hole with one hit keeps one proposal, and a hit farther than half a calibre from every shot suppresses nothing.

@@ -3,13 +3,15 @@
  * or turned into hits, and sets the shots' calibre. Proposals are kept as picture points and
  * converted to screen pixels for drawing and picking. Each one is drawn once as it enters the list
  * and once more as it leaves, and code that changes the list has to keep that pairing. A calibre
- * the user gave takes precedence over one estimated by the search.
+ * the user gave takes precedence over one estimated by the search. Shots that the group already
+ * has as hits are not proposed again by a search.
  */
 #include "picture_marking/hole_proposals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "analysis/calibration.h"
 #include "analysis/hit_recording.h"
@@ -43,6 +45,31 @@
   DrawProposalMarker(shown.x, shown.y);
 }
 
+// Which of the report's shots the group already has as hits, one flag a shot. Each hit accounts
+// for one shot at most, the nearest within half a calibre that no earlier hit accounts for, so
+// that a hole of two shots with one hit in it still has its other shot proposed.
+std::vector<bool> FindMarkedShots(const plane::TargetPlane& plane,
+                                  const holes::HoleReport& report) {
+  std::vector<bool> marked(report.shots.size(), false);
+  // The least calibre stands in when the search ended without one.
+  const double reach = std::max(report.calibre, holes::kMinCalibre) / 2;
+  for (int i = 1; i <= HitList.count; ++i) {
+    const plane::PlanePoint hit = plane::MapToPlane(plane, PictureHits.hits[i]);
+    int nearest = -1;
+    double best = 0;
+    for (std::size_t s = 0; s < report.shots.size(); ++s) {
+      if (marked[s]) continue;
+      const plane::PlanePoint& centre = report.shots[s].centre;
+      const double distance = std::hypot(centre.x - hit.x, centre.y - hit.y);
+      // Negated so that a hit beyond the plane's horizon (NaN) matches no shot.
+      if (!(distance <= reach)) continue;
+      if (nearest < 0 || distance < best) nearest = static_cast<int>(s), best = distance;
+    }
+    if (nearest >= 0) marked[static_cast<std::size_t>(nearest)] = true;
+  }
+  return marked;
+}
+
 }  // namespace
 
 bool ProposeHoles(bool wholePicture, HoleSearchOutcome& outcome, std::string& reason) {
@@ -61,8 +88,10 @@
   // Dropped only after the search has succeeded, so a failed one leaves the previous proposals in
   // place.
   DropProposals();
-  for (const holes::FoundShot& shot : report.shots) {
-    PictureHits.proposals.push_back(plane::MapToPicture(plane, shot.centre));
+  const std::vector<bool> marked = FindMarkedShots(plane, report);
+  for (std::size_t i = 0; i < report.shots.size(); ++i) {
+    if (marked[i]) continue;
+    PictureHits.proposals.push_back(plane::MapToPicture(plane, report.shots[i].centre));
     DrawProposal(PictureHits.proposals.back());
   }
   // Takes over the estimate only while no calibre is set or the present one is itself an estimate.
@@ -73,6 +102,8 @@
     ShownPicture.calibreEstimated = true;
     HandShownPictureToHost();
   }
+  // What the search found, the shots already marked included; ProposalCount gives those left to
+  // mark.
   outcome.shots = static_cast<int>(report.shots.size());
   outcome.splitHoles = report.splitHoles;
   outcome.calibre = report.calibre;
